When memory runs short, the safe reading on several threads can fail on a file that one thread could still read. An allocation failure while setting up the threads, while reading a chunk ahead, or while copying the #define names for later guesses ends the whole run, although reading in order needs none of that memory. In these three cases the file should still be read, with the same output, counts and messages as on one thread, only more slowly. If the reading in order itself runs out of memory, the run should still fail as it does today.

The safe reading on several threads speculates: a worker reads a chunk ahead as a guess, and the guess is kept only if the reading in order really arrives at the state it assumed. The speculation costs memory that the reading in order does not need. At present `std::bad_alloc` from that extra memory is treated like any other failure, so an optimisation that cannot be afforded takes the whole run down.

I see three places where this happens. In `safe_rewrite_parallel` the `Pipeline` is constructed with no handler around it, so an allocation failure there leaves the function at once. In the worker loop, the `catch (...)` around `read_ahead` stores the exception in `failure`, and the comment says that the calling thread hears of it, as from a reading on one thread. In `learn`, the `std::make_shared` that copies `names_` into `snapshot_` is unguarded.

The comparison with one thread in that worker comment is what does not hold up. A guess has its own names, its own spill string and its own `SafeStream`, and one thread needs no such second set. The chunk's raw bytes are still in the slot when the guess fails, and `commit` already has a path that reads a chunk in order when the guess does not hold. The natural answer is therefore to send a guess that ran out of memory down that same path.

To do that, the slot needs to remember that its guess was dropped. I prefer a separate `gave_up` flag to reusing `met_include`, because the latter means that the text held an #include, and mixing the two would mislead the next reader. The slot should also release what the guess held, since the reading in order is about to run while memory is short. The stream goes first, because it refers to the slot's names and rewrite. The `Rewrite` goes back to its default value, so that a reading interrupted halfway leaves nothing behind for the next chunk in that slot.

Take a guess made with `names_version` 2 and `epoch` 3, while `names_version_` is 2, `epoch_` is 3, the chunk has no #include and the reading in order stands fresh. If `read_ahead` throws `std::bad_alloc`, the present lines put the exception in `failure` and the run is lost. With the new lines `gave_up` is true, so `holds` is false although every other condition is met, and the chunk is read in order. Because 3 equals 3, `wrong` is true as well.

I want `wrong` to be true there. A miss that was made with everything known at the time is what makes the code read the following chunks in order for a while, and that is also the right response to a memory shortage: fewer guesses while they are likely to fail again. A dropped guess whose epoch is already stale does not count as a miss, which matches how other stale guesses are treated. No second back-off mechanism is needed.

In `learn`, suppose `likely_fresh_` is true, `names_version_` is 2 and `snapshot_version_` is 1. If the copy throws today, the exception leaves `learn` before the epoch is updated. With the handler, `snapshot_` and `snapshot_version_` keep their old values, because the assignment never takes place, and `likely_fresh_` becomes false. The next chunk is then read in order, and the copy is tried again once a chunk has been written and the reading stands fresh. Retrying after each such chunk may waste some time on a large set of names, but it is simple and lets the guessing resume as soon as memory allows.

For the setup, I put both the construction and `start_threads` inside one `try`, since starting threads can allocate too. If either fails, the pointer is reset, which destroys the `Pipeline`; its destructor should stop and join any threads that did start. Nothing has been read at that point and `scan_begin` has not run, so the function can go on to the reading on one thread, as it does when no threads can be started. The `Pipeline` has to move into a `std::unique_ptr`, because it must outlive the `try` block when the setup succeeds. It stays declared after `rw`, which it refers to, so it is still destroyed first.

I catch only `std::bad_alloc` in these places. The `catch (...)` in the worker loop stays for anything unexpected, and I put no handler around the reading in order. If that runs out of memory, one thread would probably have done so too, and hiding it would risk an incomplete output file.

A test should make allocations fail at chosen points and compare the output, counts and console text with those of one thread. It should cover a failure during setup, one during a guess, and one while the names are copied after a chunk that defines some. It should also check that a slot whose guess was dropped gives correct text for a later chunk, and that an exception thrown by the reading in order still reaches the caller.

@@ -12,6 +12,8 @@
 //   the reading in order stands at a fresh line start with the names it
 //   assumed, and takes over its end place and names; any other chunk is
 //   read there and then from the place in order, straight to the output.
+//   So is a chunk whose guess ran out of memory: what only the guesses
+//   need must not fail a reading that one thread could finish.
 // Every byte is read by the same reading as on one thread, from the place
 // and with the names one thread has there, so the result is the same. The
 // number of chunks in flight is fixed, and with it the memory.
@@ -22,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,18 @@
   // What writing it found, for what the guesses after it assume.
   bool grew = false;
   bool wrong = false;
+  // The guess ran out of memory: the chunk is to be read in order.
+  bool gave_up = false;
+
+  // Drops the guess and gives back what it held; the raw bytes stay. The
+  // stream goes first, as it refers to the rest.
+  void give_up() {
+    stream.reset();
+    names.names.clear();
+    std::string().swap(spill);
+    rw = Rewrite{};
+    gave_up = true;
+  }
 };
 
 using Input = ChunkInput;
@@ -164,10 +179,14 @@
       held.unlock();
       std::exception_ptr failure;
       if (!skip) {
-        // Only running out of memory can throw here; the calling thread
-        // hears of it, as from a reading on one thread.
+        // Only running out of memory should throw here, and one thread does
+        // not need what a guess needs: the chunk is read in order instead.
+        // The calling thread hears of anything else.
+        s.gave_up = false;
         try {
           read_ahead(s);
+        } catch (const std::bad_alloc&) {
+          s.give_up();
         } catch (...) {
           failure = std::current_exception();
         }
@@ -203,12 +222,15 @@
     return grew_since(names, names_);
   }
 
-  // Writes a guessed chunk if the reading in order stands where it began,
-  // or else reads the chunk in order; gives whether the names grew, and
-  // sets `wrong` when the guess was made with all that is known now.
+  // Writes a guessed chunk if the guess was not given up and the reading in
+  // order stands where it began, or else reads the chunk in order; gives
+  // whether the names grew, and sets `wrong` when a guess that does not
+  // hold was made with all that is known now. One given up for want of
+  // memory counts too, so that fewer are made while memory is short.
   // Called by the one thread that writes, without the lock.
   bool commit(Slot& s, bool& wrong) {
-    const bool holds = !s.met_include && s.names_version == names_version_ && stream_.fresh();
+    const bool holds = !s.gave_up && !s.met_include && s.names_version == names_version_ &&
+                       stream_.fresh();
     wrong = !holds && s.epoch == epoch_;
     bool grew = false;
     if (holds) {
@@ -243,8 +265,14 @@
     // The names are copied for the guesses only when there will be some: a
     // file that defines names all through would copy them for every chunk.
     if (likely_fresh_ && snapshot_version_ != names_version_) {
-      snapshot_ = std::make_shared<const DefineNames>(names_);
-      snapshot_version_ = names_version_;
+      try {
+        snapshot_ = std::make_shared<const DefineNames>(names_);
+        snapshot_version_ = names_version_;
+      } catch (const std::bad_alloc&) {
+        // No memory for the copy: the next chunk is read in order, which
+        // needs none, and the copy is tried again after it.
+        likely_fresh_ = false;
+      }
     }
     // What the guesses still out assumed is not so.
     if (grew || wrong) ++epoch_;
@@ -337,13 +365,21 @@
   if (layout.workers != 0 && !options.only_case && layout.stage == nullptr) {
     Rewrite rw = rewrite_for(setup);
     LineCounter* const counter = rw.counter;
-    Pipeline pipeline(rw, options, names, counter, layout);
-    if (pipeline.start_threads(layout.workers)) {
+    std::unique_ptr<Pipeline> pipeline;
+    try {
+      pipeline = std::make_unique<Pipeline>(rw, options, names, counter, layout);
+      if (!pipeline->start_threads(layout.workers)) pipeline.reset();
+    } catch (const std::bad_alloc&) {
+      // No memory for the chunks or the threads: one thread needs far less,
+      // and nothing has been read yet.
+      pipeline.reset();
+    }
+    if (pipeline != nullptr) {
       // The heading goes first; the counts are shown chunk by chunk.
       scan_begin(rw);
       rw.counter = nullptr;
       Input in{read, context};
-      const ScanResult result = pipeline.run(in);
+      const ScanResult result = pipeline->run(in);
       add_counts(counters, rw.counters);
       return result;
     }
